When a promissory note covers several titles, the list under it prints each title's value and net settled value but no totals, so whoever checks the note has to add up both columns by hand.

When that list has more than one row, print a closing total with the number of titles, the sum of their values and the sum of the net values. A title settled by several receipts fills several rows, yet its value must count once. Lists with one row or none should print as they do today, and six titles must still fit on the note's page.

The sub-detail bound to `Q_Titulos` prints one row per linked receipt, with NUMERO_TITULO, VALOR and VALOR_LIQUIDO, and then a footer of height 3 that holds a single line, `QRShapeFim`. Nothing adds the two amount columns up. A reader who wants to know what the listed titles are worth together, or how much of them was settled, has to do the sum on paper.

The footer of the sub-detail is the natural place for totals, because it prints once after the rows and its items can share the geometry of the amount columns: VALOR at 115 with width 35, and VALOR_LIQUIDO at 150 with width 38. Using the same positions and right alignment puts each total directly under the figures it sums.

The sums need care because of how the rows arise. The query goes from the link to the receipt and then to the settled title, so a title paid in two instalments, with both receipts linked to the note, comes back twice with the same `t.valor`. Adding VALOR over the rows would count that title twice. The net value belongs to the receipt, so it is right to add it for every row.

To recognise a repeated title I need a reliable key. NUMERO_TITULO is tempting because the query already returns it, but it is a document number, and two different titles could probably carry the same one. I therefore have the query return `t.sequencial_titulo_receber` as well, and `somaTitulos` keeps the keys already summed in a `QSet`. No field of the layout asks for the new column, so the printed rows do not change.

I considered accumulating in the band events, resetting in the header and adding after each row. That depends on the header printing exactly once per note, and I would have to check what the report engine does when a list runs over to another page. A sum taken in one pass over the dataset does not depend on page breaks at all.

`DetailBand1BeforePrint` is a good moment for that pass, because it has just opened `Q_Titulos` for the current note. `somaTitulos` walks the rows and then returns to the first one, so the dataset is left where `Open` puts it. The report's dataset adapter also closes and reopens a sub-detail's dataset for each master row, so the walk cannot disturb the printing of the rows.

Height is the real constraint. The printable height is 117.58, and the note, the title header and the footer take 78, 6 and 3, which leaves 30.58 for rows of 5. That is room for six with only 0.58 to spare. A total in the normal text height of 4.5 plus the closing line would need a footer of about 5 or more, and the footer of a six-title note would move to a second page.

So I keep the total compact: 7 point bold text in a box 3 high, with the line lowered to 3.1 and the footer raised to 3.5. With six titles the sum is 78 + 6 + 30 + 3.5 = 117.5, still within 117.58. The total is smaller than the rows above it, which I accept in exchange for keeping the note on one sheet. Seven rows need 35 and already overflow the page today.

A total under a single row would only repeat that row, so the totals appear when the list has more than one row. The condition uses the row count and not the title count, because one title with two receipts is a case where a total helps. With one row or none, the three labels are hidden, the line goes back to 1 and the height to 3, which are the values the footer has now. Both states have to be set for every note, since the same items are reused from one note to the next.

Take a note with three titles whose values are 1.200,00, 800,00 and 500,50 and whose net values are 1.150,00, 800,00 and 490,25. At present the list ends with the bare line after the third row. With the new code the footer reads "Total de 3 título(s) :", then 2.500,50 and 2.440,25 under their columns, followed by the line.

Now take one title of 1.000,00 settled by receipts of 400,00 and 600,00. Today two rows print, each showing 1.000,00 as the title's value, and a reader who adds the column gets 2.000,00. The new footer reads "Total de 1 título(s) :" with 1.000,00 and 1.000,00. The stated count matters here, since it explains why the value total is less than the column seems to add up to.

The class declaration stays as it is, so I cannot keep pointers to the new labels as members the way `QRLabelReferente` is kept. `mostraTotais` finds them with the report's own `item` lookup by name, and it reaches the footer through the last sub-detail, which is the one this constructor adds. The item names live in constants so that the layout and the lookup cannot drift apart. The amounts go through `report::formatValue` with the same mask as the two row fields, now a shared constant, so totals and rows read alike.

A null amount reads as 0 through `AsFloat`, so it adds nothing to either sum. The sums are doubles and are shown with two decimals, which is precise enough for a short list of amounts in cents. The comment about the page height also has to change, because it states a fixed footer of 3 and the room that leaves for the rows.

Tests should generate a note with three titles and check the three texts, then one with a title under two receipts and check that its value counts once. A report with a three-title note followed by a one-title note should show that the labels are hidden again and that the height returns to 3. A six-title note must stay on one page. It is also worth checking that `report::lineHeight` for the 7 point bold font is no more than 3, since 7 points is about 2.5 mm before the font's own leading.

@@ -2,9 +2,10 @@
  * Prints promissory notes, one detail band per row of Q_Relatorio, each followed by a sub-detail
  * listing the titles behind that note. The constructor builds the whole layout once and binds the
  * two datasets to the report under the names the fields refer to. What changes from note to note
- * is done in band events: before a note prints, Q_Titulos is reopened for its key and the due date
- * and amount are written out into labels. The sub-detail's own events switch its caption on and
- * off, so they depend on the header printing before the rows.
+ * is done in band events: before a note prints, Q_Titulos is reopened for its key, its rows are
+ * added up for the closing band, and the due date and amount are written out into labels. The
+ * sub-detail's own events switch its caption on and off, so they depend on the header printing
+ * before the rows.
  */
 #include "U_RRelatorioNotaPromissoria.h"
 
@@ -12,6 +13,8 @@
 #include "platform/report/DatasetSource.h"
 #include "platform/report/Style.h"
 #include "platform/text/AmountInWords.h"
+
+#include <QSet>
 
 namespace zorva {
 
@@ -40,9 +43,12 @@
 
 // Two different titles meet here: the parameter is the key of the note itself, matched on the link
 // row, while t is the title each linked receipt settled. The path is note, link, receipt, settled
-// title.
+// title. A title settled by several receipts comes back once for each of them, always with its
+// whole value; its key is selected so that the totals can tell such rows apart from rows of
+// different titles. No field of the layout shows the key.
 const QString kSqlTitulos = QStringLiteral(
-    "SELECT t.numero_titulo NUMERO_TITULO, t.valor VALOR, r.valor_liquido VALOR_LIQUIDO\n"
+    "SELECT t.sequencial_titulo_receber SEQUENCIAL_TITULO_RECEBER, t.numero_titulo NUMERO_TITULO,\n"
+    "       t.valor VALOR, r.valor_liquido VALOR_LIQUIDO\n"
     "  FROM zorva_fin.link_recebimento_nota l\n"
     "  JOIN zorva_fin.recebimento_titulo r ON r.sequencial_recebimento = l.id_recebimento_titulo\n"
     "  JOIN zorva_fin.titulo_receber t ON t.sequencial_titulo_receber = r.sequencial_titulo_receber\n"
@@ -100,6 +106,78 @@
 QString asteriscos(int vezes)
 {
     return QStringLiteral(" *").repeated(vezes);
+}
+
+// The amounts of the title rows and their totals are shown alike.
+const QString kFormatoValor = QStringLiteral(",0.00");
+
+// Items of the closing band that change from note to note. They are looked up by these names
+// while printing.
+const QString kTotalTitulos = QStringLiteral("QRLabelTotalTitulos");
+const QString kTotalValor = QStringLiteral("QRLabelTotalValor");
+const QString kTotalLiquido = QStringLiteral("QRLabelTotalLiquido");
+const QString kLinhaFim = QStringLiteral("QRShapeFim");
+
+// Height of the closing band and top of its line, without and with the totals. Six title rows
+// leave 3.58 for this band, so a taller one would send it to another page.
+const double kAlturaFim = 3;
+const double kTopoLinhaFim = 1;
+const double kAlturaFimTotais = 3.5;
+const double kTopoLinhaFimTotais = 3.1;
+
+// A total of the closing band: small type, to fit above the line in the height given above.
+void rotuloTotal(report::Band& banda, const QString& nome, double x, double largura)
+{
+    auto& r = item<report::LabelItem>(banda, nome, x, 0, largura, 3);
+    r.font.size = 7;
+    r.font.bold = true;
+    r.align = report::Align::Right;
+    r.visible = false;
+}
+
+struct TotaisTitulos {
+    int linhas = 0;  // rows of the list, one per receipt
+    int titulos = 0; // different titles among them
+    double valor = 0;
+    double valorLiquido = 0;
+};
+
+// Adds up the open dataset and leaves it on its first row. The net value belongs to the receipt
+// and is added for every row; the value belongs to the title and is added once per title.
+TotaisTitulos somaTitulos(db::Dataset& titulos)
+{
+    TotaisTitulos totais;
+    QSet<qint64> somados;
+    for (titulos.First(); !titulos.Eof(); titulos.Next()) {
+        ++totais.linhas;
+        totais.valorLiquido += titulos.FieldByName(QStringLiteral("VALOR_LIQUIDO")).AsFloat();
+        const qint64 chave = titulos.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).AsInteger();
+        if (somados.contains(chave))
+            continue;
+        somados.insert(chave);
+        totais.valor += titulos.FieldByName(QStringLiteral("VALOR")).AsFloat();
+    }
+    totais.titulos = int(somados.size());
+    titulos.First();
+    return totais;
+}
+
+// Prepares the closing band for one note. A single row is its own total, so the totals show only
+// from the second row on; both states are set, as the items keep what the note before left.
+void mostraTotais(report::Report& relatorio, const TotaisTitulos& totais)
+{
+    const bool mostra = totais.linhas > 1;
+    const auto escreve = [&](const QString& nome, const QString& texto) {
+        auto& r = relatorio.item<report::LabelItem>(nome);
+        r.text = texto;
+        r.visible = mostra;
+    };
+    escreve(kTotalTitulos, QStringLiteral("Total de %1 título(s) :").arg(totais.titulos));
+    escreve(kTotalValor, report::formatValue(totais.valor, kFormatoValor));
+    escreve(kTotalLiquido, report::formatValue(totais.valorLiquido, kFormatoValor));
+    relatorio.item<report::LineItem>(kLinhaFim).top = mostra ? kTopoLinhaFimTotais : kTopoLinhaFim;
+    // The title list is the last sub-detail the constructor gives the report.
+    relatorio.subDetails().back()->footer.height = mostra ? kAlturaFimTotais : kAlturaFim;
 }
 
 } // namespace
@@ -124,7 +202,8 @@
 {
     QuickRep.name = QStringLiteral("F_RRelatorioNotaPromissoria");
     // With margins of 10 the printable height is 117.58. The note (78), the title header (6) and
-    // the footer (3) leave 30.58, room for six title rows of 5.
+    // the footer (3, or 3.5 with totals) leave 30.58 or 30.08, room for six title rows of 5 in
+    // both cases.
     QuickRep.page = report::PageSetup::custom(210.08, 137.58);
     QuickRep.page.margins = {10, 10, 10, 10};
     QuickRep.printIfEmpty = true;
@@ -199,11 +278,16 @@
     QRLabelReferente = &rotulo(titulos.detail, QStringLiteral("QRLabelReferente"),
                                QStringLiteral("Nota Promissória referente ao(s) Título(s) :"), 2, 0.5, 76);
     campo(titulos.detail, kTitulos, QStringLiteral("NUMERO_TITULO"), 80, 0.5, 35);
-    campo(titulos.detail, kTitulos, QStringLiteral("VALOR"), 115, 0.5, 35, QStringLiteral(",0.00")).align = report::Align::Right;
-    campo(titulos.detail, kTitulos, QStringLiteral("VALOR_LIQUIDO"), 150, 0.5, 38, QStringLiteral(",0.00")).align = report::Align::Right;
+    campo(titulos.detail, kTitulos, QStringLiteral("VALOR"), 115, 0.5, 35, kFormatoValor).align = report::Align::Right;
+    campo(titulos.detail, kTitulos, QStringLiteral("VALOR_LIQUIDO"), 150, 0.5, 38, kFormatoValor).align = report::Align::Right;
     titulos.detail.afterPrint = [this](report::Band&) { QRSubDetail1AfterPrint(); };
-    titulos.footer.height = 3;
-    linha(titulos.footer, QStringLiteral("QRShapeFim"), 0, 1, kLargura);
+    // Laid out without totals; DetailBand1BeforePrint fills and shows them for the notes that list
+    // more than one row. The two amounts stand under the columns they add up.
+    titulos.footer.height = kAlturaFim;
+    rotuloTotal(titulos.footer, kTotalTitulos, 2, 111);
+    rotuloTotal(titulos.footer, kTotalValor, 115, 35);
+    rotuloTotal(titulos.footer, kTotalLiquido, 150, 38);
+    linha(titulos.footer, kLinhaFim, 0, kTopoLinhaFim, kLargura);
 }
 
 // The global is cleared only if it still points at this object, so destroying one report does not
@@ -224,6 +308,9 @@
     Q_Titulos->ParamByName(QStringLiteral("sequencial_titulo_receber"))
         .SetValue(nota.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).Value());
     Q_Titulos->Open();
+    // Added up here and not while the rows print, so a list that runs over a page break cannot
+    // change the totals.
+    mostraTotais(QuickRep, somaTitulos(*Q_Titulos));
 
     // Blank strings stand in for the currency words, so the routine that writes out amounts can
     // also write out the day and the year as bare numbers.
